The blit tests use black as the untouched background, and the key shows black as '.'. A transfer that wrongly paints black where it should draw nothing therefore gives the same string as one that leaves the pixel alone. The tests should tell a pixel that was drawn black from one that was never touched, for copies, stretches, fills and black-and-white conversion. They should also pin down pictures cut off at the top and left edges, show that raster operations and large magnifications stay inside their rectangle, and confirm that copying leaves the source bitmap unchanged.

The weakness is in the key. `kKey` maps '.' to `kK`, and the blit tables fill their destination with `kK` before each call. The comment argues that no pixel of the 4 x 2 source is black, so a '.' means that nothing was drawn. That only holds if black can come from nowhere but the source. A transfer that invents black for a pixel it has no source for also produces a '.'.

That is a likely mistake in a clipping routine. A loop that reads a missing source pixel as zero and writes it stores black. Take the table row that copies 3 x 3 from source position (2, 1). Only "wr" exists there, and the expected string is "wr....|......|......". If the missing pixels were painted black, the present `Map` would return exactly that string and the check would pass.

With a background that no source contains, the two outcomes separate. A correct copy still gives "wr....|......|......", because '.' now stands for the background colour. The faulty copy gives "wrk...|kkk...|kkk...", with black shown as its own letter. The expected strings of the existing rows stay as they are, and each '.' in them finally proves what the comment claims.

So I add `kBackdrop`, RGB(40, 90, 160), give it the '.' and give black the letter 'k'. The three channels differ, so a swap of red and blue cannot turn the colour into itself. It is none of the other colours in the key. It also cannot appear in the magnification test, where every source pixel has a blue value of 7.

I considered running every case twice over two different backgrounds and comparing the results. That would also catch a pixel whose final colour depends on the destination. But for a plain copy such a blend already shows as '?', and the raster operations have a test of their own that computes the exact result. One distinct colour is enough here, and it leaves `Map` and the `MemDc` fixture in gdi_util.h untouched.

Changing the letter for black affects the `PatBlt` steps, whose bottom row is filled with BLACKNESS and expected as "....". Those strings have to become "kkkk". That test starts from blue, so it was never ambiguous, but leaving '.' there would break it, and one letter with two meanings would confuse the next reader. The same bitmap contents are expected, only spelled differently.

The copy table also deserves cases at the top. With y = -1 and a 4 x 2 copy, source row 0 is lost and destination row 0 shows source row 1, so the string is "gbwr..|......|......". With sy = -1 and the copy placed at (1, 1), the first destination row has no source and the next one shows source row 0, which gives "......|......|.rgbw.". A routine that clips one side without moving the other would shift the picture in one of these.

Black still has to be drawn when the source really contains it. A source of black, red, black copied to column 1 of a five-wide bitmap must read ".krk." in its first row. Copied five wide from column 0, it must read "krk..", because the source ends after three columns. Doubled in width it must read ".kkrrkk." on eight columns. Under the old key all the black in those strings would have been a '.', so none of them would have said anything about drawing.

For stretching, the risky part is clipping combined with scaling. Doubling the source in x from x = -3 cuts through the middle of a block: column 0 is the fourth pixel of the picture and shows source column 1, so the row is "gbbww...". If the scale were recomputed from the clipped width, the blocks would come out with other sizes. I also want a mirrored copy that hangs over the left edge, both axes mirrored together, and a source rectangle that covers only part of the bitmap.

I leave some stretch cases out on purpose. When a picture shrinks, a pixel centre can fall exactly on the border between two source pixels, and for a mirrored copy it is not settled which neighbour should win. A source rectangle of `StretchBlt` that leaves its bitmap is a similar question. The existing checks do not answer either one, so I would be inventing a rule instead of testing one.

The raster operation test draws one pixel in a 2 x 1 bitmap and checks a single neighbour. That cannot notice an overrun to the right, above or below. I use a 2 x 2 square in a 4 x 3 bitmap, placed at (1, 1), (-1, -1) and (3, 2), and compare every pixel. The last two positions leave just one visible pixel, (0, 0) and (3, 2). For SRCAND the red byte there must be 0x30, and every other pixel must keep its 0xF0.

The magnification test has a similar blind spot, because its destination is exactly as large as the picture. An extra row or column would fall outside the bitmap and vanish. A one-pixel frame of `kBackdrop` makes it visible. With coordinates counted from the picture's corner, x = 13 still belongs to block 1 with red 12, while x = -1 and x = 140 are frame. For the black-and-white conversion I leave a margin too, and add a copy with the DC's default colours, where black text must really be drawn.

`PatBlt` gets a small table of its own for rectangles that cross an edge or run backwards. I run it with BLACKNESS and with PATCOPY through a black brush, since both must fill the same pixels. From (1, 3) with extents -3 and -2 the fill spans columns -2 to 0 and rows 1 to 2, so only column 0 of the lower two rows is drawn. Black is the useful colour here, because it is the one that used to hide.

Finally, a copy must not write to its source. The two tables and the extreme-coordinate loop use the source bitmap only for reading, so one comparison after each loop is enough. The calls with extreme coordinates still get no expected destination, as many of their rectangles are empty. The `FillRect` check before them can compare the whole 4 x 4 bitmap instead of pixel (3, 3), because that rectangle covers the entire int range.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Black serves as the untouched background in the blit tables. No pixel of the 4 x 2 source is
-// black, so a '.' in a result means that nothing was drawn there.
 const COLORREF kR = RGB(255, 0, 0), kG = RGB(0, 255, 0), kB = RGB(0, 0, 255), kK = RGB(0, 0, 0),
                kW = RGB(255, 255, 255);
+// Fills a destination before the transfer under test. No source, brush or text colour has this
+// value, so a '.' in a result means that nothing was drawn there. Black would not do: a transfer
+// that takes a missing source pixel for zero paints black.
+const COLORREF kBackdrop = RGB(40, 90, 160);
 // The key turns a whole bitmap into a short string through Map. A colour that is not listed shows
 // as '?', so a blended or wrongly converted pixel cannot pass as one of the letters.
-const std::vector<std::pair<char, COLORREF>> kKey = {{'r', kR}, {'g', kG}, {'b', kB},
-                                                     {'.', kK}, {'w', kW}, {'y', RGB(255, 255, 0)}};
+const std::vector<std::pair<char, COLORREF>> kKey = {
+    {'r', kR}, {'g', kG}, {'b', kB},        {'k', kK},
+    {'w', kW}, {'y', RGB(255, 255, 0)}, {'.', kBackdrop}};
 
 // A 4 x 2 source: row 0 "rgbw", row 1 "gbwr".
 void PaintSource(MemDc &s) {
@@ -30,7 +33,8 @@
 // Clipping must drop the same pixels from source and destination, or the picture shifts. With x =
 // -2 the first two source columns are lost and destination column 0 shows source column 2, which
 // gives "bw" and "wr". With sx = -1 the copy is still six wide, but columns 0 and 5 have no source
-// pixel and stay black.
+// pixel and keep the backdrop. Rows are cut in the same way: with y = -1 destination row 0 shows
+// source row 1.
 TEST(GdiBlit, BitBltCopiesAndClipsAtEveryEdge) {
   MemDc src(4, 2);
   PaintSource(src);
@@ -43,13 +47,36 @@
       {4, 2, 4, 2, 0, 0, "......|......|....rg"},   // past right and bottom
       {0, 0, 6, 3, -1, 0, ".rgbw.|.gbwr.|......"},  // source starts left of its bitmap
       {0, 0, 3, 3, 2, 1, "wr....|......|......"},   // source runs out below and right
+      {0, -1, 4, 2, 0, 0, "gbwr..|......|......"},  // destination above the bitmap
+      {-1, -1, 4, 2, 0, 0, "bwr...|......|......"},  // over the top left corner
+      {1, 1, 4, 2, 0, -1, "......|......|.rgbw."},  // source starts above its bitmap
+      {2, 1, 2, 1, 1, 0, "......|..gb..|......"},   // a part of the source, nothing clipped
   };
   for (const Case &c : cases) {
     // A fresh bitmap for each case keeps pixels of an earlier copy from hiding a missing one.
-    MemDc dst(6, 3, kK);
+    MemDc dst(6, 3, kBackdrop);
     EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
     EXPECT_EQ(dst.Map(kKey), c.expect) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
   }
+  // Copying only reads the source.
+  EXPECT_EQ(src.Map(kKey), "rgbw|gbwr");
+}
+
+// Black in the source is a colour like any other and has to arrive as black, while a pixel
+// without a source keeps the backdrop. Only the different letters tell the two apart.
+TEST(GdiBlit, BlackSourcePixelsAreDrawn) {
+  MemDc src(3, 1, kK);
+  SetPixel(src.dc, 1, 0, kR);
+  MemDc copied(5, 2, kBackdrop);
+  EXPECT_TRUE(BitBlt(copied.dc, 1, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(copied.Map(kKey), ".krk.|.....");
+  // Five columns are asked for and the source has three.
+  MemDc cut(5, 1, kBackdrop);
+  EXPECT_TRUE(BitBlt(cut.dc, 0, 0, 5, 1, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(cut.Map(kKey), "krk..");
+  MemDc doubled(8, 1, kBackdrop);
+  EXPECT_TRUE(StretchBlt(doubled.dc, 1, 0, 6, 1, src.dc, 0, 0, 3, 1, SRCCOPY));
+  EXPECT_EQ(doubled.Map(kKey), ".kkrrkk.");
 }
 
 // The three operands have overlapping bits, so each operation gives its own result. For the red
@@ -84,20 +111,30 @@
       {0x00330008, (~s0) & 0xFFFFFF},  // NOTSRCCOPY
       {0x005A0049, op(d0, brush, 2)},  // PATINVERT
   };
-  MemDc src(1, 1, s0);
-  for (const Case &c : cases) {
-    // Two pixels wide although only the right one is drawn: the left one must still hold d0
-    // afterwards, which shows that the operation stays inside its rectangle.
-    MemDc dst(2, 1, d0);
-    HBRUSH br = CreateSolidBrush(brush);
-    HGDIOBJ old = SelectObject(dst.dc, br);
-    EXPECT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(1, 0), c.expect) << std::hex << c.rop;
-    EXPECT_EQ(dst.At(0, 0), d0);
-    // The brush goes out of the DC before it is deleted, so that it is not in use at that moment.
-    SelectObject(dst.dc, old);
-    DeleteObject(br);
-  }
+  // A 2 x 2 square in a 4 x 3 destination: once wholly inside, once over the top left corner and
+  // once over the bottom right one. At each corner a single pixel of the square is visible.
+  const POINT places[] = {{1, 1}, {-1, -1}, {3, 2}};
+  MemDc src(2, 2, s0);
+  for (const Case &c : cases)
+    for (const POINT &at : places) {
+      MemDc dst(4, 3, d0);
+      HBRUSH br = CreateSolidBrush(brush);
+      HGDIOBJ old = SelectObject(dst.dc, br);
+      EXPECT_TRUE(BitBlt(dst.dc, at.x, at.y, 2, 2, src.dc, 0, 0, c.rop));
+      // Every pixel around the square must still hold d0 afterwards, which shows that the
+      // operation stays inside its rectangle.
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const bool drawn = x >= at.x && x < at.x + 2 && y >= at.y && y < at.y + 2;
+          EXPECT_EQ(dst.At(x, y), drawn ? c.expect : d0)
+              << std::hex << c.rop << std::dec << " at " << at.x << "," << at.y << ", pixel " << x
+              << "," << y;
+        }
+      // The brush goes out of the DC before it is deleted, so that it is not in use at that
+      // moment.
+      SelectObject(dst.dc, old);
+      DeleteObject(br);
+    }
 }
 
 // A destination pixel takes the source pixel under its centre. Halving 4 x 2 to 2 x 1 puts the
@@ -117,12 +154,20 @@
       {0, 2, 4, -2, 0, 0, 4, 2, "gbwr....|rgbw....|........|........"},  // mirrored in y
       {0, 0, 4, 1, 4, 0, -4, 1, "wbgr....|........|........|........"},  // mirrored source
       {6, 0, 4, 1, 0, 0, 4, 1, "......rg|........|........|........"},   // clipped right
+      // Clipped left in the middle of a block: column 0 is the second half of source column 1.
+      {-3, 0, 8, 1, 0, 0, 4, 1, "gbbww...|........|........|........"},
+      {0, -1, 4, 2, 0, 0, 4, 2, "gbwr....|........|........|........"},   // clipped above
+      {2, 0, -4, 1, 0, 0, 4, 1, "gr......|........|........|........"},   // mirrored, clipped left
+      {4, 2, -4, -2, 0, 0, 4, 2, "rwbg....|wbgr....|........|........"},  // mirrored in x and y
+      {4, 0, -4, 1, 4, 0, -4, 1, "rgbw....|........|........|........"},  // mirrored twice in x
+      {0, 0, 4, 2, 1, 0, 2, 1, "ggbb....|ggbb....|........|........"},    // a part of the source
   };
   for (const Case &c : cases) {
-    MemDc dst(8, 4, kK);
+    MemDc dst(8, 4, kBackdrop);
     EXPECT_TRUE(StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
     EXPECT_EQ(dst.Map(kKey), c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
+  EXPECT_EQ(src.Map(kKey), "rgbw|gbwr");
 }
 
 TEST(GdiBlit, LargeUpscaleKeepsBlocksExact) {
@@ -133,14 +178,21 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) SetPixel(src.dc, x, y, RGB(x * 12, y * 12, 7));
   const int s = 7;
-  MemDc dst(20 * s, 20 * s);
-  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 20 * s, 20 * s, src.dc, 0, 0, 20, 20, SRCCOPY));
-  // The integer division names the source pixel of a block: x = 13 lies in block 1, so its red is
-  // 12, and x = 14 starts block 2 with red 24. The assertion stops at the first wrong pixel
-  // instead of reporting thousands.
-  for (int y = 0; y < 20 * s; ++y)
-    for (int x = 0; x < 20 * s; ++x)
-      ASSERT_EQ(dst.At(x, y), RGB((x / s) * 12, (y / s) * 12, 7)) << x << "," << y;
+  const int size = 20 * s;
+  // A frame of one pixel around the picture shows a block at the border that grows too large. In a
+  // bitmap of the picture's own size the surplus would be clipped away unseen.
+  MemDc dst(size + 2, size + 2, kBackdrop);
+  ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, size, size, src.dc, 0, 0, 20, 20, SRCCOPY));
+  // Here x and y count from the picture's corner, so -1 and size are the frame. The integer
+  // division names the source pixel of a block: x = 13 lies in block 1, so its red is 12, and
+  // x = 14 starts block 2 with red 24. The assertion stops at the first wrong pixel instead of
+  // reporting thousands.
+  for (int y = -1; y <= size; ++y)
+    for (int x = -1; x <= size; ++x) {
+      const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+      const COLORREF expect = inside ? RGB((x / s) * 12, (y / s) * 12, 7) : kBackdrop;
+      ASSERT_EQ(dst.At(x + 1, y + 1), expect) << x << "," << y;
+    }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
@@ -176,13 +228,18 @@
   EXPECT_EQ(GetPixel(monoDc, 1, 0), kW);
   EXPECT_EQ(GetPixel(monoDc, 2, 0), kK);
   // Black and white to colour: black takes the text colour, white the background colour.
-  MemDc dst(3, 1);
+  MemDc dst(5, 2, kBackdrop);
   // For this direction the colours are set on the destination DC, unlike above, where the
   // background colour of the source DC decided.
   SetTextColor(dst.dc, kB);
   SetBkColor(dst.dc, RGB(255, 255, 0));
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, monoDc, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.Map(kKey), "byb");
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 3, 1, monoDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Map(kKey), ".byb.|.....");
+  // A new DC has black text on white, so the picture comes out as it is stored. Its black pixels
+  // are drawn and not left out.
+  MemDc plain(5, 2, kBackdrop);
+  ASSERT_TRUE(BitBlt(plain.dc, 1, 0, 3, 1, monoDc, 0, 0, SRCCOPY));
+  EXPECT_EQ(plain.Map(kKey), ".kwk.|.....");
   SelectObject(monoDc, old);
   DeleteDC(monoDc);
   EXPECT_TRUE(DeleteObject(mono));
@@ -195,19 +252,46 @@
   EXPECT_TRUE(PatBlt(m.dc, 1, 0, 2, 2, WHITENESS));
   EXPECT_EQ(m.Map(kKey), "bwwb|bwwb");
   EXPECT_TRUE(PatBlt(m.dc, 0, 1, 4, 5, BLACKNESS));  // clipped below
-  EXPECT_EQ(m.Map(kKey), "bwwb|....");
+  EXPECT_EQ(m.Map(kKey), "bwwb|kkkk");
   HGDIOBJ old = SelectObject(m.dc, GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(PatBlt(m.dc, 0, 0, 4, 2, PATCOPY));  // a hollow brush paints nothing
-  EXPECT_EQ(m.Map(kKey), "bwwb|....");
+  EXPECT_EQ(m.Map(kKey), "bwwb|kkkk");
   HBRUSH red = CreateSolidBrush(kR);
   SelectObject(m.dc, red);
   // From x = 3 with width -2 the fill covers columns 1 and 2, and from y = 1 with height -1 it
   // covers row 0. The starting column and row themselves are left out.
   EXPECT_TRUE(PatBlt(m.dc, 3, 1, -2, -1, PATCOPY));  // negative extents run back
-  EXPECT_EQ(m.Map(kKey), "brrb|....");
+  EXPECT_EQ(m.Map(kKey), "brrb|kkkk");
   EXPECT_FALSE(PatBlt(m.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
   SelectObject(m.dc, old);
   DeleteObject(red);
+}
+
+// A black brush and BLACKNESS have to fill the same pixels, and exactly the visible part of the
+// rectangle.
+TEST(GdiBlit, PatBltFillsOnlyTheVisiblePartOfItsRectangle) {
+  struct Case {
+    int x, y, w, h;
+    const char *expect;  // 4 x 3 destination
+  } cases[] = {
+      {1, 1, 2, 1, "....|.kk.|...."},     // wholly inside
+      {-1, -1, 3, 2, "kk..|....|...."},   // over the top left corner
+      {2, 1, 5, 5, "....|..kk|..kk"},     // over the bottom right corner
+      {3, 2, -2, -1, "....|.kk.|...."},   // runs back, inside
+      {1, 3, -3, -2, "....|k...|k..."},   // runs back over the left edge
+  };
+  const DWORD rops[] = {BLACKNESS, PATCOPY};
+  HBRUSH black = CreateSolidBrush(kK);
+  for (const Case &c : cases)
+    for (DWORD rop : rops) {
+      MemDc dst(4, 3, kBackdrop);
+      HGDIOBJ old = SelectObject(dst.dc, black);
+      EXPECT_TRUE(PatBlt(dst.dc, c.x, c.y, c.w, c.h, rop));
+      EXPECT_EQ(dst.Map(kKey), c.expect) << c.x << "," << c.y << " " << c.w << "x" << c.h << " "
+                                         << std::hex << rop;
+      SelectObject(dst.dc, old);
+    }
+  DeleteObject(black);
 }
 
 TEST(GdiBlit, DrawingWithoutAValidDcFails) {
@@ -229,11 +313,11 @@
   // the bitmap before any width is computed from its edges.
   RECT r{small, small, big, big};
   FillRect(dst.dc, &r, br);
-  EXPECT_EQ(dst.At(3, 3), kG);
+  EXPECT_EQ(dst.Map(kKey), "gggg|gggg|gggg|gggg");
   dst.Fill(kK);
   // Both ends of the int range and their neighbours, in all 16 pairs. The calls below have no
   // expected results, since many of these rectangles are empty or far outside; they only have to
-  // return.
+  // return and to leave the source as it was.
   const int v[] = {big, small, big - 1, small + 1};
   for (int a : v)
     for (int b : v) {
@@ -252,5 +336,6 @@
       DrawTextA(dst.dc, "x y", -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       DrawTextA(dst.dc, "x y", -1, &tr, DT_RIGHT | DT_WORDBREAK);
     }
+  EXPECT_EQ(src.Map(kKey), "rrrr|rrrr|rrrr|rrrr");
   DeleteObject(br);
 }
